The interface benchmarks time only ordinary inputs: a list with rows, a paragraph with a space every few characters, and a raycast point that lies on a panel. A slowdown in the edge inputs would go unseen. Please also time the level screen with an empty list, the layout of one long word without spaces, the layout of an empty text, and a raycast that finds no panel. The hit benchmark should also report an error instead of a figure when its point strikes no panel. The existing benchmarks must keep their names, inputs and counters.

The inputs that are timed today are all friendly ones. The level screen runs with 10 and 40 list rows, the paragraph is built from sentences full of spaces, and the raycast goes to (540, 960), where the grid has a panel. Each of these operations also has an input at its edge that takes a different way through the engine, and no figure exists for any of them.

The raycast has a second weakness, because the result of `RaycastTop` goes straight into `DoNotOptimize` and nobody looks at it. `EventSystem` documents that the function returns the object of the topmost graphic under the point, or `nullptr`. A null pointer is timed just as happily as a panel, so the benchmark can measure a miss under the name `BM_HitTest`.

An example shows how easily that happens. The screen is 1080 by 1920, and a panel is anchored at `i % 10` tenths across and `i / 10 % 10` tenths up, with a size of 100 by 100. The point (540, 960) is the anchor (0.5, 0.5), and the first `i` that gives this anchor is 55. The argument is recorded as `panels` and presumably bounds the loop, so an argument of 50 would leave the point uncovered. Under the present lines such a run prints a time as if all were well. Under the new lines it ends with the error "no panel under the point". With 200 panels the point is covered, and the run is timed as before.

I want the check to ask the scene itself rather than compare the argument with 56. A threshold would repeat the grid arithmetic in a second place and go stale when the spacing or the panel size changes. One untimed `RaycastTop` after the first step catches those changes too, as well as a canvas that stops taking input. It stays outside the loop, so it adds no work to the measured iterations.

When the answer is wrong, `SkipWithError` followed by `return` is the right way out. The library marks the run as failed and still carries on with the other benchmarks, whereas an assertion or an abort would lose their figures as well. The `return` matters because a range-based loop should not be entered after the state has been skipped.

The deliberate miss needs a point that is safely between panels. Rows stand 192 pixels apart, so the row centred on 960 covers 910 to 1010 and the next one, centred on 1152, covers 1102 to 1202. The point (540, 1056) lies midway between them, 46 pixels from either edge, so rounding cannot turn it into a hit. The gap between columns is only 8 pixels wide, which makes it a poorer choice. For this case the check is reversed, and a panel under the point is the error.

Hit and miss should share one scene, otherwise their two figures could not be compared. I therefore turn the body of `BM_HitTest` into a helper that takes the point and the expected outcome, and both benchmarks become one call. Passing the point as a further registered argument would avoid the helper, but arguments become part of the benchmark's name, so `BM_HitTest/200` would change. A goal that names it would then probably stop matching.

For text, the ordinary paragraph offers a place to wrap every few characters. A single word of 2000 characters offers none. `FixedAdvanceMetrics` advances half the font size per code point, so at size 20 each character is 10 wide and the word is 20000 wide in a rectangle of 600. Whether the layout splits the word or lets it run over the edge is its own decision, so the benchmark records the time and asserts nothing about the lines.

An empty text is the opposite edge. It has nothing to measure or wrap, so its figure shows what a call to `LayOutText` costs before any characters are involved. An argument for the text length would not cover these cases well, because the paragraph grows by whole sentences and a length alone cannot say that a text lacks spaces. Named benchmarks say what is being timed.

All three text cases need the same settings, rectangle, metrics and counters, so these move into one helper that receives the finished text. `BM_LayOutParagraph` still builds its text itself and passes it on. Its `chars` counter still holds the byte count of the source and `width_px` is still 600. The new cases fill the same counters, giving 2000 and 0 for `chars`.

The level screen only needs one more registered argument. With 0 rows the list is empty while the rest of the screen is built as usual, which gives a baseline for the other two runs. Its label reads "0 list rows" without further work. The comment above the registration speaks of "the two runs" and would become false, so it has to say which pair differs by thirty rows. The comment at the top of the file names one paragraph and one raycast, and it needs the same care.

There is no separate test to write here, since the raycast checks are the assertions. They pin down that the hit case strikes something and the miss case strikes nothing, at the registered size of 200. What remains worth confirming by running the binary is that every benchmark finishes without an error and that the long word is laid out in reasonable time.

@@ -1,9 +1,11 @@
 /*
- * Times whole engine frames over different interface scenes, the layout of one long paragraph, and
- * a raycast into a crowd of panels. The cases with an engine build their scene and step one frame
- * before the timed loop, so building and first-frame work stay out of the figure. The paragraph
- * case needs no engine, as it calls the layout function directly with its own metrics. Sizes come
- * from the registered arguments, which also become part of the benchmark's name after a slash.
+ * Times whole engine frames over different interface scenes, the layout of single texts, and
+ * raycasts into a crowd of panels. Beside the ordinary inputs stand those at the edge: a list
+ * without rows, a text without a space, an empty text, and a point that no panel covers. The cases
+ * with an engine build their scene and step one frame before the timed loop, so building and
+ * first-frame work stay out of the figure. The text cases need no engine, as they call the layout
+ * function directly with their own metrics. Sizes come from the registered arguments, which also
+ * become part of the benchmark's name after a slash.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,8 +70,9 @@
         engine.Step(1 / 60.f);
     state.SetLabel(std::to_string(state.range(0)) + " list rows");
 }
-// Only the list grows between the two runs, so their difference is the cost of thirty more rows.
-BENCHMARK(BM_FrameWithLevelScreen)->Arg(10)->Arg(40);
+// Only the list grows from run to run, so 10 and 40 differ by the cost of thirty more rows. The run
+// with 0 times the same screen around an empty list.
+BENCHMARK(BM_FrameWithLevelScreen)->Arg(0)->Arg(10)->Arg(40);
 
 // Plain panels and labels without layout controllers cost a frame nothing.
 void BM_FrameWithIdleElements(benchmark::State& state) {
@@ -88,12 +91,8 @@
 // against.
 BENCHMARK(BM_FrameWithIdleElements)->Arg(0)->Arg(1000);
 
-void BM_LayOutParagraph(benchmark::State& state) {
-    std::string text;
-    // Whole sentences are added until the limit is reached. One is 73 characters with its tags and
-    // last space, so 27 copies give 1971 and the 28th ends the loop at 2044.
-    while (text.size() < 2000)
-        text += "The <b>player</b> agrees to the terms of service and the privacy policy. ";
+// Times the layout of `text` at size 20 in a rectangle 600 wide.
+void TimeLayout(benchmark::State& state, const std::string& text) {
     TextSettings s;
     s.fontSize = 20;
     FixedAdvanceMetrics metrics;
@@ -103,9 +102,34 @@
     state.counters["chars"] = double(text.size());
     state.counters["width_px"] = 600;
 }
+
+void BM_LayOutParagraph(benchmark::State& state) {
+    std::string text;
+    // Whole sentences are added until the limit is reached. One is 73 characters with its tags and
+    // last space, so 27 copies give 1971 and the 28th ends the loop at 2044.
+    while (text.size() < 2000)
+        text += "The <b>player</b> agrees to the terms of service and the privacy policy. ";
+    TimeLayout(state, text);
+}
 BENCHMARK(BM_LayOutParagraph);
 
-void BM_HitTest(benchmark::State& state) {
+// One word with no space to wrap at. Each character is 10 wide by the fixed metrics, so the word
+// is 20000 wide in a rectangle of 600.
+void BM_LayOutUnbrokenWord(benchmark::State& state) {
+    TimeLayout(state, std::string(2000, 'x'));
+}
+BENCHMARK(BM_LayOutUnbrokenWord);
+
+// What a layout costs when there is nothing to place.
+void BM_LayOutEmptyText(benchmark::State& state) {
+    TimeLayout(state, "");
+}
+BENCHMARK(BM_LayOutEmptyText);
+
+// Times a raycast at `point` into a grid of panels. `expectHit` says whether a panel covers the
+// point; when the scene disagrees the run ends in an error, as its figure would belong to the
+// other case.
+void TimeRaycast(benchmark::State& state, Vec2 point, bool expectHit) {
     Engine engine;
     Screen::SetSize(1080, 1920);
     GameObject* canvas = Ui::Canvas("Canvas", 0);
@@ -116,10 +140,27 @@
         Ui::Panel(canvas, "Panel",
                   Placement::At({float(i % 10) / 10, float(i / 10 % 10) / 10}, {100, 100}));
     engine.Step(1 / 60.f);
+    bool hit = es->RaycastTop(point) != nullptr;
+    if (hit != expectHit) {
+        state.SkipWithError(expectHit ? "no panel under the point" : "a panel under the point");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(es->RaycastTop({540, 960}));
+        benchmark::DoNotOptimize(es->RaycastTop(point));
     state.counters["panels"] = double(state.range(0));
+}
+
+// The screen's centre is covered by panel 55 and by every hundredth panel after it.
+void BM_HitTest(benchmark::State& state) {
+    TimeRaycast(state, {540, 960}, true);
 }
 BENCHMARK(BM_HitTest)->Arg(200);
 
+// Rows of panels stand 192 pixels apart and are 100 high, so this point lies midway between the
+// row centred on 960 and the one centred on 1152.
+void BM_HitTestMiss(benchmark::State& state) {
+    TimeRaycast(state, {540, 1056}, false);
+}
+BENCHMARK(BM_HitTestMiss)->Arg(200);
+
 } // namespace
